The text-file fuzz entry point hands the wheel readers nothing but raw bytes. Such bytes seldom form a complete wheel file, so the code behind a successful read gets little exercise, and a reader that wrongly refuses a valid file goes unnoticed. Inputs that choose the wheel case should also exercise a well-formed wheel file and its name, with sizes and positions taken from the same bytes. That file must be accepted and read back as written. An expanded wheel should also be checked position by position, not just for range. Existing inputs must keep choosing the same kind of file.

The first byte of an input picks the kind of file through data[0] % 4. In case 0 the remaining bytes are loaded as lines and go to WheelFile. The opening comment states the rule for all the kinds: nothing may crash, and what is accepted must be what the commands rely on. Both demands are one-sided, because a file that is refused probably just ends the run quietly. A reader that refused every wheel would therefore satisfy this entry point.

For wheels that matters more than it first seems. The format wants five integer lines with 1 <= K <= N <= 81 and V >= 1, then exactly V lines of exactly K two-character fields, each a position from 1 to N. A mutator working on raw bytes has to get the line count, the line lengths and the ranges right all at once. I expect it to do so rarely without good seeds, so most wheel inputs probably stop at the header.

The second weakness is in the check of the expansion. For each row it compares the length with system.K and tests that every number lies above 100 and at most at 100 + system.N. That is a range test, not a mapping test. Take a file with K = 2, N = 3, V = 1 and the single variant "0301". The right row is 103, 101. Under the present lines the rows 101, 103 and 102, 102 pass as well, although ExpandWheel promises chosen[position - 1] for each position. With the new comparison, only 103, 101 passes.

To get valid files I build one from the input bytes instead of waiting for the mutator to find one. The first bytes give N as a value from 1 to MaxWheelCovered, K from 1 to N and V from 1 to 16, followed by the two further integers. Each variant then takes one byte for its starting position and one that decides whether a single digit is padded with a blank or a zero, since the format allows both. Bytes that have run out count as 0, so an input of a single selector byte still gives the smallest wheel, with one position in one variant.

As an example, take the bytes 48, 5, 1, 0, 0, 46, 0, 0, 1 after the selector. Read as text they contain no line break, so they are one line and cannot hold a header. In the new path they mean N = 49, K = 6, V = 2 and two zeros. The first variant starts at 47, wraps after 49 and is written "474849 1 2 3"; the second is "010203040506". The readers must accept both lines, and the expansion of the first must be 147, 148, 149, 101, 102, 103.

The positions in a variant form a run that wraps at N, so none repeats, because K never exceeds N. Drawing every position from its own byte would be more varied, but it could repeat a position, and the description of the format does not say whether that is allowed. I do not want this entry point to settle that question. The run still puts single and double digits into different fields, and it needs only two bytes per variant, which keeps short inputs useful. The limit of 16 variants keeps each run cheap.

An obvious alternative is a fifth value for the selector. Changing the modulus from 4 to 5 would give many saved inputs a different meaning, and any corpus kept for this entry point would lose part of its worth. I run the built wheel in addition to the raw one in case 0 instead. The selector and the other cases stay as they are, and the raw wheel is still tested first. The cost is some extra work for each wheel input, done in memory without a second scratch file.

The built sizes also make a valid name of the form K_N_V.lst, so the same values can pin down DecodeWheelName, which must return exactly those three numbers. WheelFileName must give the name back when it stands in brackets in a description. After the header and the variants are compared with what was written, the built lines go through WheelFile too, so both paths share the expansion checks and nothing is duplicated.

The existing length and range checks stay, because their messages say more precisely what went wrong. For the mapping I copy system.Variants, add 100 to each position and compare the whole table with the rows, since the chosen number for position p is 100 + p. The edge cases worth keeping as seeds are the lone selector byte, N = 81 with K = 81, and a run that wraps at N with each kind of padding. The opening comment has to mention the built file as well, since it describes what the bytes stand for.

@@ -2,9 +2,13 @@
 // reads from its pages, the first byte choosing which: a wheel-system file
 // of the Systems page (with its file name taken from the first line), a
 // downloaded weight survey, or a draw file of the import. Nothing may
-// crash; what is accepted must be what the commands rely on.
+// crash; what is accepted must be what the commands rely on. The bytes of a
+// wheel-system file also choose the sizes and positions of a well-formed
+// one, which must be accepted and read back as written.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RichGrid/rich_grid.h"
 #include "app/analysis/probability_file.h"
@@ -16,6 +20,9 @@
 #include "tests/RichGrid/fuzz/fuzz_file.h"
 
 namespace {
+
+// The most variants a built wheel file has; few, to keep each input fast.
+constexpr int MaxBuiltVariants = 16;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -39,6 +46,58 @@
     for (int v : row)
       if (v <= 100 || v > 100 + system.N) Fail("a wheel row took a number it was not given");
   }
+  // The number chosen for position p is 100 + p.
+  std::vector<std::vector<int>> expected = system.Variants;
+  for (std::vector<int>& row : expected)
+    for (int& v : row) v += 100;
+  if (rows != expected) Fail("a wheel row took the number of another position");
+}
+
+// A wheel file that keeps every rule of the format, its sizes and positions
+// chosen by the bytes (0 once they run out). Arbitrary text seldom is one.
+void BuiltWheel(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  const auto next = [&] { return at < size ? static_cast<int>(data[at++]) : 0; };
+  const int covered = next() % vx::MaxWheelCovered + 1;
+  const int numbers = next() % covered + 1;
+  const int variants = next() % MaxBuiltVariants + 1;
+  const int extra1 = next();
+  const int extra2 = next();
+
+  const std::string name =
+      std::to_string(numbers) + "_" + std::to_string(covered) + "_" + std::to_string(variants) + ".lst";
+  vx::WheelType type;
+  if (!vx::DecodeWheelName(name, type) || type.numbers != numbers || type.covered != covered ||
+      type.variants != variants)
+    Fail("a well-formed wheel name was not decoded");
+  if (vx::WheelFileName("wheel (" + name + ")") != AnsiString(name)) Fail("a wheel description lost its file name");
+
+  TStringList lines;
+  for (int value : {numbers, covered, variants, extra1, extra2}) lines.Add(std::to_string(value));
+  std::vector<std::vector<int>> positions;
+  for (int v = 0; v < variants; ++v) {
+    // A run of positions that wraps at N, so that none repeats.
+    const int start = next();
+    const char pad = next() % 2 == 0 ? ' ' : '0';
+    std::vector<int> row;
+    std::string line;
+    for (int i = 0; i < numbers; ++i) {
+      const int position = (start + i) % covered + 1;
+      row.push_back(position);
+      line += position < 10 ? pad : static_cast<char>('0' + position / 10);
+      line += static_cast<char>('0' + position % 10);
+    }
+    positions.push_back(row);
+    lines.Add(line);
+  }
+
+  vx::WheelSystem system;
+  if (!vx::ReadWheelHeader(lines, system) || !vx::ReadWheelVariants(lines, system))
+    Fail("a well-formed wheel file was refused");
+  if (system.K != numbers || system.N != covered || system.V != variants || system.Extra1 != extra1 ||
+      system.Extra2 != extra2 || system.Variants != positions)
+    Fail("a wheel file was read back differently");
+  WheelFile(lines);
 }
 
 void WeightSurvey(const TStringList& lines, int highest) {
@@ -73,6 +132,7 @@
     case 0:
       lines.LoadFromFile(file);
       WheelFile(lines);
+      BuiltWheel(data + 1, size - 1);
       break;
     case 1:
     case 2:
